The full-disk test takes its own set-up for granted. It treats being root as permission to mount, so it fails on machines whose root user is denied a mount namespace or a tmpfs, which says nothing about the core. It also never confirms that the small disk is the one being filled or that the filler was written, and it reads an error from the second refused log line without knowing that the line was refused. Where the mount is impossible, the test should be skipped with the reason. Elsewhere, a broken assumption should fail clearly at its own step.

The test needs two privileges: a private mount namespace and a tmpfs mounted inside it. The launcher obtains them with `unshare --mount` and a `sh -c` script that runs `mount` and then execs the core. A root user id does not guarantee either one, because a container can run as uid 0 and still be denied both operations. In that environment the launcher ends before the core starts, and the first thing to notice is `ASSERT_TRUE(d.call("uuid_v4"))`. The result is a failure that looks like a dead core, although the machine simply cannot host the scenario.

The same habit of assuming shows up in three later steps. Nothing confirms that the path through `/proc/<pid>/root` leads to the 64k tmpfs. The filler is an `std::ofstream` whose destructor flushes it, so a short write is silently lost. Finally, `line('b').error()` is called directly on a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the core ever accepted that line, the test would read garbage instead of reporting the regression.

For the mount, I want to ask the machine rather than infer the answer from the user id. The most faithful question is to run the very same launcher with a harmless command in place of the core. I therefore move the launcher's argument list into one function that both the probe and `DriverOptions` use. If I wrote a second, similar `unshare` command for the probe, the two could drift apart, and the probe could then approve a mount that the real launcher does not get.

`shell_output` and `sh_quote` from the scratch helpers suit the probe. Each word is quoted separately, so the script keeps its `"$0"` and `"$@"` for the inner shell, and a temporary path with unusual characters survives. The probe's mount lives in its own namespace and goes away with that process, so it leaves nothing behind for the core's own run. The logs folder has to exist before the probe, and it does, because the probe comes after `create_directories`.

The command under the probe echoes a fixed word, and I test that the output ends with it instead of equalling it. `shell_output` merges standard error into the text, and a harmless warning from `mount` would otherwise turn a working machine into a skipped test. The function returns an optional string, because the captured output may be empty when the shell cannot start, and an empty reason must not be mistaken for success. A missing `unshare` program takes the same path: its "not found" text becomes the skip reason.

I considered skipping whenever the `uuid_v4` call fails, which would need no probe. That would also hide a core that crashes at start, which is exactly what a test must not excuse. With the probe, only the machine's refusal leads to a skip. Once the probe has succeeded, a core that does not answer is still a failure, and its message now carries the call's error and the text from `stderr_text()`. The existing uid check stays first, with its own message.

Take a container where uid 0 lacks the right to create a mount namespace. Under the present lines, `geteuid()` returns 0, the guard lets the test through, `unshare` fails, and the `uuid_v4` assertion fails. Under the new lines, the probe's output holds the complaint from `unshare` and does not end with `small-disk-ready`, so the test is skipped and prints that complaint. On a machine that allows the mount, the output ends with that word, the function gives `nullopt`, and the test goes on with the same launcher arguments as today.

For the view of the disk, `fs::space(full).capacity` should be 65536, which is what `size=64k` asks for. This value holds with 4 KiB pages and with the larger page sizes that divide 64 KiB. If the path ever led to the ordinary disk below, the filler and the log lines would go to different places, and the first comparison of `app.log` with `expected` would fail with no hint why. Comparing the capacity catches that before anything is written.

For the filler, closing the stream explicitly makes the final flush report its failure, and `good()` then covers both the insertion and the close. The 20000 bytes matter because the test relies on that space being taken now and available again later. For the second refused line, I keep the result in a variable, assert that it is not a success, and only then compare its error with `no_space`. An accepted `'b'` line, which today leads to undefined behaviour, then stops the test at that assertion.

None of this changes what is expected of the core: the refused line still has to carry the same text, and `app.log` still has to equal `expected` afterwards. The probe needs no test of its own, since each machine that runs the test as root exercises one of its two outcomes. It is still worth running the test once as root with mounts allowed and once in a restricted container, to see a pass and a skip with a readable reason. The opening comment should mention the skip as well, because "as root" alone no longer describes when the test runs.

@@ -1,13 +1,16 @@
 // A full disk through the headless driver: the core runs in a private mount namespace (as root)
 // where a small tmpfs is mounted over its logs folder. A log line that does not fit leaves the
 // file holding whole lines only, and a whole-file write that does not fit leaves the old content
-// and no temporary file. The test sees the tmpfs through /proc/<pid>/root.
+// and no temporary file. The test sees the tmpfs through /proc/<pid>/root. Where root may not
+// mount one (as in many containers), the test is skipped and says why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver.hpp"
@@ -19,31 +22,56 @@
 namespace fs = std::filesystem;
 using json::Object;
 
+// The launcher that mounts a 64 KiB tmpfs over `dir` in a private mount namespace, then runs the
+// command line that follows it.
+std::vector<std::string> small_disk_launcher(const fs::path& dir) {
+  return {"unshare",
+          "--mount",
+          "--propagation",
+          "private",
+          "sh",
+          "-c",
+          "mount -t tmpfs -o size=64k tmpfs \"$0\" && exec \"$@\"",
+          dir.string()};
+}
+
+// What the launcher says when this machine refuses the mount; nullopt when it works. Being root
+// is not enough: a container may deny its root user both the namespace and the mount.
+std::optional<std::string> small_disk_refusal(const fs::path& dir) {
+  const std::string ready = "small-disk-ready";
+  std::string cmd;
+  for (const std::string& word : small_disk_launcher(dir))
+    cmd += sh_quote(word) + " ";
+  const std::string said = shell_output(cmd + "echo " + ready);
+  if (said.ends_with(ready)) // a warning may come before it
+    return std::nullopt;
+  return said;
+}
+
 TEST(FullDisk, LogLinesStayWholeAndWritesKeepTheOldContent) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "a private mount namespace needs root";
   TempDir home;
   const fs::path logs = home / ".local/share/dev.orvane.tarn/UserData/logs";
   fs::create_directories(logs);
+  if (const auto refusal = small_disk_refusal(logs))
+    GTEST_SKIP() << "this machine refuses a private tmpfs mount: " << *refusal;
   DriverOptions o{.home = home.path()};
-  o.launcher = {"unshare",
-                "--mount",
-                "--propagation",
-                "private",
-                "sh",
-                "-c",
-                "mount -t tmpfs -o size=64k tmpfs \"$0\" && exec \"$@\"",
-                logs.string()};
+  o.launcher = small_disk_launcher(logs);
   Driver d(o);
-  ASSERT_TRUE(d.call("uuid_v4")); // the core runs: its mount is in place
+  auto up = d.call("uuid_v4"); // the core runs: its mount is in place
+  ASSERT_TRUE(up) << up.error() << "\n" << d.stderr_text();
   const fs::path full =
       fs::path("/proc/" + std::to_string(d.pid()) + "/root") / logs.relative_path();
+  ASSERT_EQ(fs::space(full).capacity, 64u * 1024u) << full << " is not the small tmpfs";
 
   ASSERT_TRUE(
       d.call("write_file", Object{{"path", (logs / "doc.txt").string()}, {"content", "old"}}));
   {
     std::ofstream filler(full / "filler", std::ios::binary);
     filler << std::string(20000, 'f');
+    filler.close(); // the last bytes go out here: a failure shows in the stream's state
+    ASSERT_TRUE(filler.good()) << "the filler does not fit";
   }
   auto logger = d.call("log_create_logger", Object{{"name", "app"},
                                                    {"filepath", (logs / "app.log").string()},
@@ -71,7 +99,9 @@
   for (int i = 0; i < written; ++i)
     expected += whole + "\n";
   EXPECT_EQ(read_file(full / "app.log"), expected);
-  EXPECT_EQ(line('b').error(), no_space);
+  auto refused = line('b');
+  ASSERT_FALSE(refused) << "a line was accepted on the full disk";
+  EXPECT_EQ(refused.error(), no_space);
   EXPECT_EQ(read_file(full / "app.log"), expected);
 
   auto big = d.call("write_file", Object{{"path", (logs / "doc.txt").string()},
